The table-driven cases in the rtTrGridApClean tests construct a complete rtTrGrid for every row, although all rows of one test run against the same technology and differ only in the pins and fixed shapes around the pad. That construction is repeated work in the innermost loop, and it grows with every row someone adds. Each of these tests should set up its grid once and let a row pay only for its own shapes. All present expectations and failure texts must stay, and the tests should also confirm that a reused grid keeps nothing of earlier shapes.

Both case loops begin their body with Grid g(t.tech), so each row constructs a grid, fills pins and fixedShapes, asks padClean one question and destroys the grid again. The technology t is declared outside the loop and no row changes it. Whatever the constructor derives from it is therefore identical on each pass. The only inputs that vary are the shape lists and the arguments of padClean.

The constructor takes the technology, and the grid holds layerRules and viaRules as vectors, with a vector of cut rectangles inside each ViaRules. The constructor probably fills those, which means several allocations per row for a query that compares one pad with at most three shapes. I have no timing for this and expect the saving to be small in absolute terms. Still, the construction is the part of the loop that does not depend on the row, so it is the right part to take out.

Reusing the grid is sound because of what rtTrGrid declares. padClean and apViaClean are both const, the class has no mutable members, and pins and fixedShapes are public vectors that the tests already fill directly. A query therefore leaves no trace in the grid's own members, and replacing the two lists should be enough to move to the next row. None of the lattice arrays matter here, because these tests never call build or initNodes.

I put the technology, the grid, the owner pointer and the access point into a small struct, ApBench, which each of the two table tests holds as a local variable. The grid must be declared after the technology, since it is constructed from it and the technology has to outlive it. Members are initialised in declaration order and destroyed in reverse, so this order satisfies both needs. The struct's place function assigns both lists from initializer lists. Assignment replaces the old contents, and in practice the vectors keep their storage, so later rows need no new allocation for shapes.

I considered a single grid for the whole suite, held in a static object, and decided against it. The header says that a grid gives its large arrays back to the calling thread's spare when it is destroyed. A static grid would be destroyed at program exit, possibly after that thread's spare is gone. It would also let one test's shapes reach another test. One grid per test removes the repeated work inside the loops without either risk. I also keep the plain TEST macro rather than a fixture, because a fixture would forbid any other plain TEST under the same suite name.

The risk that reuse brings is a shape left over from an earlier row, so the replacement has to be complete. In the first loop place sets both pins and the one fixed shape. In the second loop the pin exists only when pinAbove is true, so place first empties pins and sets the fixed shape, and the pin is appended afterwards if the row wants it. A row with pinAbove false that follows one with pinAbove true therefore starts without a pin, exactly as it does with a new grid.

The M1 rows of the first test show that the results hold. The pad's top edge is at 1020 and the spacing is 40. A shape starting at 1060 is exactly 40 away and is expected to be clean, while one starting at 1059 is 39 away and is not. Today each of these rows gets its own grid with two pins and one fixed shape. With the shared grid, the second row finds the same two pins and only the shape at 1059, so padClean receives the same input and the answers stay true and false.

The line-end rows show what a leftover would do. The pad's lower end is at 950 and belowInZone covers 901 to 905 in y, which lies within the 50 units in front of the end, so that row expects false. The next row has a shape from 880 to 899, beyond the zone, and expects true. If belowInZone were still in fixedShapes, that row would fail. The order of the existing rows thus already guards the replacement of shapes for padClean.

For the whole via I want the same guarantee stated directly. WholeVia already uses a single grid and needs no restructuring, but it never asks whether the via becomes clean again once the blocking shape is gone. I clear fixedShapes at the very end and expect apViaClean to be true for v1 at the same point. The check comes after the null via and top layer checks so that those still run with the shape in place, as they do now. The row expectations and the streamed messages in both loops do not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "rt_trgrid.h"
 
@@ -16,11 +18,26 @@
     return f;
 }
 
+// The technology and the one grid that all cases of a test share. The rules
+// are the same for every case and the checks are const, so a case replaces
+// the shapes and keeps the grid.
+struct ApBench {
+    rtGridTech t;
+    Grid g{t.tech}; // after t, which must outlive it
+    const cdb::net* mine = reinterpret_cast<const cdb::net*>(&t);
+    const cdb::Point point{1000, 1000};
+
+    // Puts these shapes in the place of the last case's.
+    void place(std::initializer_list<Grid::Fixed> pins, std::initializer_list<Grid::Fixed> fixed)
+    {
+        g.pins = pins;
+        g.fixedShapes = fixed;
+    }
+};
+
 TEST(rtTrGridApClean, SpacingAndOwnPin)
 {
-    rtGridTech t;
-    const cdb::net* mine = reinterpret_cast<const cdb::net*>(&t);
-    const cdb::Point point(1000, 1000);
+    ApBench b;
     // M3 has no line-end rule: spacing alone, 60.
     const Rect pad3(960, 970, 1040, 1030);
     struct Case {
@@ -36,19 +53,16 @@
         {0, Rect(970, 980, 1030, 1020), Rect(900, 1059, 1100, 1100), false},
     };
     for (const Case& c : cases) {
-        Grid g(t.tech);
-        g.pins.push_back(trMetal(c.z, Rect(900, 980, 1100, 1020), mine));
-        g.pins.push_back(trMetal(c.z, Rect(1080, 900, 1100, 1020), mine));
-        g.fixedShapes.push_back(trMetal(c.z, c.other));
-        EXPECT_EQ(g.padClean(c.z, c.pad, point), c.clean) << c.other.x1 << "," << c.other.y1;
+        b.place({trMetal(c.z, Rect(900, 980, 1100, 1020), b.mine),
+                 trMetal(c.z, Rect(1080, 900, 1100, 1020), b.mine)},
+                {trMetal(c.z, c.other)});
+        EXPECT_EQ(b.g.padClean(c.z, c.pad, b.point), c.clean) << c.other.x1 << "," << c.other.y1;
     }
 }
 
 TEST(rtTrGridApClean, LineEndZones)
 {
-    rtGridTech t;
-    const cdb::net* mine = reinterpret_cast<const cdb::net*>(&t);
-    const cdb::Point point(1000, 1000);
+    ApBench b;
     // M1: line ends narrower than 60 keep 50 clear in front, 20 to the sides.
     const Rect pad(980, 950, 1020, 1050);
     const Rect aboveInZone(1030, 1095, 1035, 1099), belowInZone(1030, 901, 1035, 905);
@@ -63,11 +77,10 @@
         {true, Rect(1030, 880, 1035, 899), true}, // beyond the zone and the spacing
     };
     for (const Case& c : cases) {
-        Grid g(t.tech);
+        b.place({}, {trMetal(0, c.other)});
         if (c.pinAbove)
-            g.pins.push_back(trMetal(0, Rect(980, 990, 1020, 1300), mine));
-        g.fixedShapes.push_back(trMetal(0, c.other));
-        EXPECT_EQ(g.padClean(0, pad, point), c.clean) << c.pinAbove << " " << c.other.y1;
+            b.g.pins.push_back(trMetal(0, Rect(980, 990, 1020, 1300), b.mine));
+        EXPECT_EQ(b.g.padClean(0, pad, b.point), c.clean) << c.pinAbove << " " << c.other.y1;
     }
 }
 
@@ -83,6 +96,9 @@
     EXPECT_FALSE(g.apViaClean(v1, {1000, 1000, 0})) << "the top pad is 1 from trMetal";
     EXPECT_FALSE(g.apViaClean(nullptr, {1000, 1000, 0}));
     EXPECT_FALSE(g.apViaClean(v1, {1000, 1000, 2})) << "no layer above the top";
+    // The cases above share a grid: a shape taken out leaves nothing behind.
+    g.fixedShapes.clear();
+    EXPECT_TRUE(g.apViaClean(v1, {1000, 1000, 0})) << "clean again without the shape";
 }
 
 } // namespace
